The keychain test switches can only be thrown by code inside the process that calls SecTestHooks. A program started whole, or one started through exec, always begins with no failing item calls, a working secure enclave and an approving user. Let the environment choose those starting values: SEC_TEST_FAIL_ADD, SEC_TEST_FAIL_COPY_MATCHING, SEC_TEST_FAIL_UPDATE, SEC_TEST_FAIL_DELETE and SEC_TEST_AUTHENTICATION_RESULT hold a status number, and SEC_TEST_SECURE_ENCLAVE holds 0 for a machine without one. SecTestHooks::reset should return to these values. Text that is not a number should be reported on stderr and ignored. Without the variables, nothing changes.

The starting position of every switch is fixed in HookState. The persistent array is value-initialised, so each of its four entries is errSecSuccess, enclaveAvailable is true and authenticationResult is errSecSuccess. The only way to reach another position is to call a SecTestHooks function in the same process. That suits unit tests, which link the hooks directly, but it leaves out a program that is run from the outside.

The header says the hooks are process-wide and that a forked child inherits them. That holds because the child gets a copy of the memory, and the pthread_atfork handlers keep the mutex usable on both sides. An exec replaces that memory, so the new program builds a fresh HookState with the fixed defaults. The environment does survive an exec, and it can also be set from a shell or a test runner, so it is the natural carrier for starting values.

I keep the whole feature in this file. A new public function would have to be declared in the header, and it would still need somebody inside the program to call it. Reading the variables while HookState is being built means that the item and key code, which already asks takeInjectedFailure, secureEnclaveAvailable and askUserAuthentication, gets the chosen values without knowing where they came from.

The values need a home of their own, because two places use them: the construction of the state and reset. Today reset repeats the defaults by hand, with fill(errSecSuccess), true and errSecSuccess. If only the construction looked at the environment, the first reset would silently switch the requested failures off, and a program that resets before each case would lose them at once. So I add a HookDefaults struct, keep a const copy of it in HookState, and let both the member initialisers and reset take their values from it.

The order of members matters here. The defaults member has to be declared before persistent, enclaveAvailable and authenticationResult, because members are initialised in declaration order and those three copy from it. It is const and is never written after construction, so it needs no TV_GUARDED_BY. The three switches keep their annotations, and reset still touches them while holding the lock.

The environment is read once, inside the lambda that initialises the function-local static in state(). That initialisation runs in one thread while any others wait for it, so the defaults are complete before any hook can look at them. It also means that a setenv after the first use of a hook has no effect in that process. I think that is the right contract, since code already running in the process can call the setters, and I state it in the comment there. Calling getenv on every item call would make the answers depend on changes to the environment made by unrelated code.

For the values I use plain decimal numbers, since OSStatus is a std::int32_t and the constants in SecBase.h are written as numbers. Accepting the constants' names would need a table that has to follow that header. std::from_chars fits well: it takes a leading minus sign, ignores the locale and reports overflow. I accept the result only when the error code is clear and the parse stopped at the end of the text, so that "-25308x" is not taken for -25308.

Take SEC_TEST_FAIL_ADD=-25308 as an example. Under the present lines the variable is ignored, persistent is errSecSuccess for Add, and a reset writes errSecSuccess again. With the new lines, persistent for Add starts as -25308, which is errSecInteractionNotAllowed, and a reset puts -25308 back. A call of setFailure for Add with errSecSuccess still clears it, but only until the next reset, so I say that above setFailure.

Now take SEC_TEST_SECURE_ENCLAVE=no. The text is not a number, so numberFromEnvironment writes one line to stderr and returns its fallback of 1, which leaves enclaveAvailable true, as today. A silent fallback would be worse: a run meant to exercise a machine without an enclave would pass for the wrong reason. An unset variable and an empty one both take the fallback without a message, because an empty assignment is a common way to turn a setting off. With the value 0 the enclave is absent, and any other number leaves it available.

Filling the defaults needs the index helper, which today is defined below the fork handlers. I move it above HookState with its body unchanged rather than spell out array positions a second time. Each variable name is then paired with its SecItemOperation enumerator, so the mapping does not depend on anyone remembering the order of the enum.

Existing callers keep what they have. With none of the six variables set, every fallback equals the value now written in HookState and in reset, so tests that set a switch and reset it afterwards see the same results. The prompt count still starts at 0 and returns to 0, and reset still empties the queues filled by failNext. The environment does not seed those queues, because a failure of one particular call depends on the order of calls, which somebody outside the program can hardly know.

A test has to start a fresh process for each setting, since the variables are read once. It should pin down that a negative status arrives intact, that reset restores it after setFailure has cleared it, and that SEC_TEST_SECURE_ENCLAVE=0 makes secureEnclaveAvailable answer false. One further case should give a number with trailing text and expect both the ordinary default and the line on stderr. A run with the variables unset is the ordinary case, which the existing tests probably cover well enough.

@@ -3,18 +3,68 @@
 #include <pthread.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "dispatch/ThreadSafety.h"
 
 namespace {
 
+std::size_t index(SecItemOperation op) { return static_cast<std::size_t>(op); }
+
+// Where the switches stand at the start and after a reset.
+struct HookDefaults {
+  std::array<OSStatus, 4> persistent{};
+  bool enclaveAvailable = true;
+  OSStatus authenticationResult = errSecSuccess;
+};
+
+// The decimal number in the environment variable `name`, or `fallback` where
+// it is unset or empty. Any other text is reported and ignored: a mistyped
+// switch must not pass for one that took effect.
+std::int32_t numberFromEnvironment(const char* name, std::int32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end) return number;
+  std::fprintf(stderr, "SecTestHooks: %s=%s is not a 32-bit number, ignored\n", name, set);
+  return fallback;
+}
+
+// The defaults of this run, for a program started whole, whose caller cannot
+// reach the hooks: a status for each item call that is to fail, the answer of
+// the simulated prompt, and 0 for a machine without a secure enclave.
+HookDefaults defaultsFromEnvironment() {
+  HookDefaults defaults;
+  const auto readFailure = [&defaults](SecItemOperation op, const char* name) {
+    defaults.persistent[index(op)] = numberFromEnvironment(name, errSecSuccess);
+  };
+  readFailure(SecItemOperation::Add, "SEC_TEST_FAIL_ADD");
+  readFailure(SecItemOperation::CopyMatching, "SEC_TEST_FAIL_COPY_MATCHING");
+  readFailure(SecItemOperation::Update, "SEC_TEST_FAIL_UPDATE");
+  readFailure(SecItemOperation::Delete, "SEC_TEST_FAIL_DELETE");
+  defaults.enclaveAvailable = numberFromEnvironment("SEC_TEST_SECURE_ENCLAVE", 1) != 0;
+  defaults.authenticationResult = numberFromEnvironment("SEC_TEST_AUTHENTICATION_RESULT", errSecSuccess);
+  return defaults;
+}
+
 struct HookState {
+  // Never written once made, so no lock guards it; the switches below start from it.
+  const HookDefaults defaults = defaultsFromEnvironment();
   dispatch::Mutex mutex;
   std::array<std::deque<OSStatus>, 4> next TV_GUARDED_BY(mutex);
-  std::array<OSStatus, 4> persistent TV_GUARDED_BY(mutex){};
-  bool enclaveAvailable TV_GUARDED_BY(mutex) = true;
-  OSStatus authenticationResult TV_GUARDED_BY(mutex) = errSecSuccess;
+  std::array<OSStatus, 4> persistent TV_GUARDED_BY(mutex) = defaults.persistent;
+  bool enclaveAvailable TV_GUARDED_BY(mutex) = defaults.enclaveAvailable;
+  OSStatus authenticationResult TV_GUARDED_BY(mutex) = defaults.authenticationResult;
   int prompts TV_GUARDED_BY(mutex) = 0;
 };
 
@@ -23,6 +73,7 @@
 
 HookState& state() {
   // Never destroyed: hooks may be read during exit. A fork never copies the lock held.
+  // The environment is read here, once: a variable set later changes nothing.
   static HookState* s = [] {
     auto* created = new HookState;
     pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork);
@@ -36,8 +87,6 @@
 void lockForFork() TV_NO_THREAD_SAFETY_ANALYSIS { state().mutex.lock(); }
 void unlockAfterFork() TV_NO_THREAD_SAFETY_ANALYSIS { state().mutex.unlock(); }
 
-std::size_t index(SecItemOperation op) { return static_cast<std::size_t>(op); }
-
 }  // namespace
 
 void SecTestHooks::failNext(SecItemOperation operation, OSStatus status) {
@@ -46,6 +95,7 @@
   s.next[index(operation)].push_back(status);
 }
 
+// errSecSuccess also clears a failure the environment asks for, until the next reset.
 void SecTestHooks::setFailure(SecItemOperation operation, OSStatus status) {
   HookState& s = state();
   dispatch::MutexLock lock(s.mutex);
@@ -88,9 +138,9 @@
   HookState& s = state();
   dispatch::MutexLock lock(s.mutex);
   for (auto& q : s.next) q.clear();
-  s.persistent.fill(errSecSuccess);
-  s.enclaveAvailable = true;
-  s.authenticationResult = errSecSuccess;
+  s.persistent = s.defaults.persistent;
+  s.enclaveAvailable = s.defaults.enclaveAvailable;
+  s.authenticationResult = s.defaults.authenticationResult;
   s.prompts = 0;
 }
 
